The scan mode of the Windows test helper can leave files alone without telling the test. A file that leaves the folder, or changes, and later comes back with the same name, length and write time is not opened again, even when a look in between found it gone or different. When the folder cannot be listed at all, scan still prints "scanning", then "opened 0", and succeeds, so a test can pass with no scanner at work. Scan should open such returning files again. If its first look at the folder fails, it should print the system's error code and exit with code 2.

`Scan` keeps a `seen` map keyed by `FileState`, which is a file's name, length and time of last writing. On each pass it lists the folder, skips any file whose state is already in `seen`, and opens the rest. Entries are added to `seen` but never taken out, and that is the cause of the first problem. The map records every state that the scanner has ever dealt with in the folder, whereas the scanner needs to know which of the files there now it has already dealt with.

Renaming a file keeps its length and its time of last writing. A program that moves a file aside and then puts it back therefore recreates exactly the `FileState` that was there before. To the scanner this file has just appeared, but `seen.count(state)` is nonzero and the file is skipped. This is the kind of moment in which a real scanner would get in the way of a program that saves files, so the helper is weakest where it should be most useful.

Take a file a.txt of 5 bytes. The first look opens it, and `opened` becomes 1. It is renamed to b.txt, and the next look opens it under that name, so `opened` becomes 2. It is then renamed back to a.txt with the same time. Under the present lines the third look finds the old state in `seen` and leaves `opened` at 2. Under the new lines the second look drops the state for a.txt because the listing did not contain it, so the third look opens the file and `opened` becomes 3.

The second problem is the announcement. The `if (!announced)` block stands after the `search != INVALID_HANDLE_VALUE` branch and does not depend on it. With a folder that does not exist, `FindFirstFileW` fails, the branch is skipped, and "scanning" is printed all the same. When the input ends, the helper prints "opened 0" and returns 0. A test with a mistyped folder name would believe that a scanner is running beside the program under test.

For that same missing folder, the new lines print "cannot look at the folder: error 3", since 3 is the system's code for a path that is not found, and return 2. A test waiting for "scanning" then gets a different line with a reason in it. I prefer ending over silently retrying until the folder appears, because retrying would leave the test waiting for a line that may never come.

The fix for the first problem is to let `seen` describe only the latest complete listing. `Look` builds a new set, `done`, from the files found now: a file goes into it if it was already in `seen` or if it has just been dealt with. `done` then takes the place of `seen`. A state that is absent from the folder disappears with no separate clean-up step. The same holds for a file that changes and later returns to an earlier length and time, provided that a look came in between.

A listing that breaks off halfway needs care. It says nothing about the files it did not reach, and forgetting those would make the scanner open them again for no reason. `FilesIn` therefore reads the error after `FindNextFileW` returns false and reports success only for `ERROR_NO_MORE_FILES`. In any other case `Look` merges the old states into `done`, so nothing is forgotten, while the files that were reached are still handled as they are today.

I also separate listing from opening. The present loop sleeps 20 milliseconds on each file it opens while the search is still in progress, so later entries can be well out of date by the time they are used. That matters more once absence from a listing carries meaning. Collecting the names first gives a list taken within a short time. I keep them in a vector, so files are still opened in the order in which the system lists them.

The treatment of failed opens changes in one respect. Today a sharing violation or a denied access leaves the file for the next look, and any other error marks it as seen. `ERROR_FILE_NOT_FOUND` belongs with the first group: the file was listed but has gone before `CreateFileW` reached it. If it returns before the next listing, marking it as seen would hide it again. The new condition leaves it to be retried, and if it really has gone, the next listing simply does not contain it.

One failure of `FindFirstFileW` should not count as an error. The root of a drive has no "." or ".." entries, so an empty root gives `ERROR_FILE_NOT_FOUND` even though the folder can be looked at. `FilesIn` treats that as an empty listing, and such a folder still gets "scanning". A missing folder gives a different code, so the two cases stay apart.

The first look moves ahead of the `CreateThread` call. `WatchInput` blocks in `WaitForEndOfInput`, and I do not want to return from `Scan` on a failure while another thread is waiting on standard input. Nothing is lost by this, because "scanning" already comes only after the first pass. Input that ends during that look is noticed as soon as the thread runs.

Failures after the announcement are left to the next pass, as they are now. By then the test has been told that the scanner is working, and a folder that cannot be listed for an instant may be readable again 2 milliseconds later. Such a pass forgets nothing, so it causes no extra openings once the folder is back.

The alternative I considered is `ReadDirectoryChangesW`, which reports changes as they happen and would not depend on a look falling in between. It needs a buffer, overflow handling and a way to wait on both the folder and the input, which is a lot of machinery for a test helper. The present polling design suits the purpose once its memory is correct. Because a return is recognised only when a listing has missed the file, the header comment says so in those terms.

A test should rename a file away, wait until the scanner has had time for a look, rename it back, and check that the final count includes the return. A second one should start scan on a missing folder and expect the error line and exit code 2. A file that stays unchanged should still be counted once over many looks. Tests that compare the exact number after "opened" probably need checking, since that number can now be higher when files come and go.

@@ -13,8 +13,11 @@
 //   scan FOLDER
 //     a scanner: opens every file that appears or changes in FOLDER for a
 //     moment, sharing neither deletion nor renaming, as a virus scanner or an
-//     indexer may; prints "scanning" once it has looked at the folder, and
-//     on the end of its standard input "opened N", the files it opened.
+//     indexer may; a file that comes back after a look that did not find it
+//     is opened again. Prints "scanning" once it has looked at the folder, or
+//     "cannot look at the folder: error N" with the system's error code if
+//     that first look fails; and on the end of its standard input "opened N",
+//     the files it opened, each counted as often as it was opened.
 //   message-text CAPTION
 //     prints the text of the message box whose caption is CAPTION.
 //   end-session CAPTION
@@ -29,9 +32,10 @@
 #include <windows.h>
 
 #include <atomic>
-#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "conversion/windows_handle.h"
 #include "conversion/windows_text.h"
@@ -95,6 +99,68 @@
 // last writing.
 using FileState = std::tuple<std::wstring, ULONGLONG, ULONGLONG>;
 
+// Adds the files now in `folder` to `files`, in the system's order. Returns
+// ERROR_SUCCESS when the listing reached its end, and otherwise the system's
+// error code, with the files found till then added.
+DWORD FilesIn(const std::wstring& folder, std::vector<FileState>* files) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // The root of an empty drive has not even "." and ".." to find.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files->emplace_back(found.cFileName,
+                        (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
+                        (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) |
+                            found.ftLastWriteTime.dwLowDateTime);
+  } while (::FindNextFileW(search, &found));
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Reads the file `name` and holds it a moment, and counts it in `opened`.
+// Returns false for a file that cannot be opened yet, or that has gone since
+// it was listed: it is tried again on the next look, as a scanner would.
+bool OpenForAMoment(const std::wstring& name, int* opened) {
+  const korvane::ScopedHandle file(::CreateFileW(
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
+           error != ERROR_FILE_NOT_FOUND;
+  }
+  char buffer[4096];
+  DWORD got = 0;
+  ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+  ::Sleep(20);
+  ++*opened;
+  return true;
+}
+
+// Takes one look at `folder` and opens the files whose state is not in
+// `seen`. Afterwards `seen` holds only states that are still there, so that
+// a file that goes and comes back unchanged counts as new. Returns what
+// FilesIn returns.
+DWORD Look(const std::wstring& folder, std::set<FileState>* seen, int* opened) {
+  std::vector<FileState> files;
+  const DWORD error = FilesIn(folder, &files);
+  std::set<FileState> done;
+  for (const FileState& file : files) {
+    if (seen->count(file) != 0 || OpenForAMoment(folder + L"\\" + std::get<0>(file), opened)) {
+      done.insert(file);
+    }
+  }
+  // A listing cut short tells nothing of the files it did not reach.
+  if (error != ERROR_SUCCESS) done.insert(seen->begin(), seen->end());
+  seen->swap(done);
+  return error;
+}
+
 std::atomic<bool> InputEnded{false};
 
 DWORD WINAPI WatchInput(LPVOID) {
@@ -104,44 +170,20 @@
 }
 
 int Scan(const std::wstring& folder) {
+  std::set<FileState> seen;
+  int opened = 0;
+  // The first look comes before the thread, so that a failure ends the
+  // program while nothing waits for input.
+  const DWORD error = Look(folder, &seen, &opened);
+  if (error != ERROR_SUCCESS) {
+    PrintLine("cannot look at the folder: error " + std::to_string(error));
+    return 2;
+  }
+  PrintLine("scanning");
   const korvane::ScopedHandle watcher(::CreateThread(nullptr, 0, WatchInput, nullptr, 0, nullptr));
-  std::map<FileState, bool> seen;
-  int opened = 0;
-  bool announced = false;
   while (!InputEnded) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const FileState state{name, (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow,
-                              (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  found.ftLastWriteTime.dwLowDateTime};
-        if (seen.count(state) != 0) continue;
-        // Read and hold a moment; a file that cannot be opened yet is tried
-        // again on the next look, as a scanner would.
-        const korvane::ScopedHandle file(::CreateFileW(
-            (folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) {
-          const DWORD error = ::GetLastError();
-          if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) seen[state] = true;
-          continue;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
-        ::Sleep(20);
-        seen[state] = true;
-        ++opened;
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-    }
-    if (!announced) {
-      PrintLine("scanning");
-      announced = true;
-    }
+    // A look that fails from now on is made good by the next one.
+    Look(folder, &seen, &opened);
     ::Sleep(2);
   }
   PrintLine("opened " + std::to_string(opened));
